The two sampled tests for `Random::range()`, one for whole numbers and one for real numbers, repeat the same work. Each has its own bounds struct, its own loop of 10000 draws with a lower and an upper check, and its own copies of the text that prints the bounds on failure. The whole-number test also counts hits per value, although it needs just the number of distinct values. Please have both tests share this code, so that the sampling can be changed in one place. Ranges, seeds, sample size and strictness must stay as they are, failures must still show the bounds, and an out-of-bounds draw must still end the test.

Both sampled tests have the same skeleton. Each declares a local `Case` struct with `lo` and `hi`, loops over an array of cases, draws 10000 values with `r.range(c.lo, c.hi)`, and asserts a lower and an upper limit on every value. What differs is the element type, the limits, and what happens to a value that passes. The bounds text `<< c.lo << ".." << c.hi` appears three times in each test, and the real-number test also repeats 10000 as the divisor of the average. If someone raised the loop count and missed that divisor, the average would be wrong although the generator was fine.

I want one function template that owns the loop and the two assertions, and a small `Bounds<T>` that replaces both local structs. `Random` declares `range` for `int` and for `float`, so calling it with two values of type `T` picks the right overload without a conversion. The sample size becomes `drawsPerRange`, used by the loop and by the average, so these two cannot drift apart.

The upper limit is where the tests really differ. A whole-number range leaves out `hi`, while a real-number range may reach it. I could give the helper a flag for this, but a flag would put a branch into shared code and make the calls harder to read. Passing the smallest and largest permitted values, both included, is simpler. The whole-number test passes `c.lo` and `c.hi - 1`, and the real-number test passes the `smaller` and `larger` values that it already computes.

For integers, `v < hi` and `v <= hi - 1` accept the same values as long as `hi - 1` does not overflow. Overflow would need `hi` to be `INT_MIN`, but every case in the whole-number array has `hi` above `lo`. The case nearest to that limit is `{INT_MIN, INT_MIN + 3}`, whose largest permitted value is `INT_MIN + 2`. For the full range `{INT_MIN, INT_MAX}` the limit is `INT_MAX - 1`, which is equally safe.

Take `{-5, 5}` as an example. If a draw returned 5, the present `ASSERT_LT(v, c.hi)` would compare 5 with 5 and fail, and the new `ASSERT_LE(v, largest)` compares 5 with 4 and fails too. A draw of 4 passes both. The failure now prints the inclusive limit 4 rather than 5, but the appended `-5..5` still tells the reader which range was asked for. For the real-number case `{3, -3}`, `smaller` is -3 and `larger` is 3 both before and after. The call still passes 3 first and -3 second, so the reversed order is still exercised.

Moving the assertions into a function has one trap. A fatal Google Test assertion returns from the function that contains it, so inside a helper it would end the sampling while the calling test went on to the coverage or average check with incomplete data. Today the same assertion ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. This reports a second failure at the call site, which is useful because it shows which test made the call.

For the message I considered `SCOPED_TRACE` in each test, but that would still spell out `lo..hi` twice. A stream operator for `Bounds<T>` writes the format once, and every check, including the two after the loops, can append `<< c` or `<< b`. It needs `<ostream>`, which I include directly. Google Test finds the operator through argument-dependent lookup, because it sits in the same namespace as the type.

The whole-number test fills a `std::map<int, int>` with hit counts but reads only `seen.size()`. A `std::set<int>` says exactly that. For `{-5, 5}` a sample that reaches every value gives ten map keys today and ten set elements afterwards, and both are compared with a `span` of 10. The comment about 10000 draws giving about 1000 hits each remains true, since it explains why coverage can be expected and does not describe the container.

The draws themselves must not shift, because the seeds are fixed and the results depend on the order of calls. Each test keeps one `Random` across all its cases, so the helper takes it by reference. Taking it by value would restart every case from the same state and quietly change the samples. With a reference, the loop makes the same calls in the same order as before.

No new test is needed, because the refactored tests are themselves the check. What they must keep pinning down is every listed range, both limits on every draw, full coverage where `span` is at most 10, and an average within two percent of the width. The helper should stay limited to sampling and bounds, so coverage and average remain in the tests that care about them. A small lambda at each call stores the value or adds it to `sum`.

@@ -11,10 +11,34 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <map>
+#include <ostream>
+#include <set>
 
 namespace pp {
 namespace {
+
+constexpr int drawsPerRange = 10000;
+
+// The two bounds given to range(). A failed check prints them as lo..hi.
+template <typename T> struct Bounds {
+    T lo, hi;
+};
+
+template <typename T> std::ostream& operator<<(std::ostream& out, const Bounds<T>& b) {
+    return out << b.lo << ".." << b.hi;
+}
+
+// Draws from one range, checks that each number lies from smallest to largest (both included) and
+// hands it to use. The first number outside ends the sampling with a fatal failure.
+template <typename T, typename Use>
+void sampleRange(Random& r, const Bounds<T>& b, T smallest, T largest, Use use) {
+    for (int i = 0; i < drawsPerRange; ++i) {
+        const T v = r.range(b.lo, b.hi);
+        ASSERT_GE(v, smallest) << b;
+        ASSERT_LE(v, largest) << b;
+        use(v);
+    }
+}
 
 TEST(Random, MatchesThePublishedPcg32Sequence) {
     Random r(42, 54); // the reference generator's demonstration seed and sequence
@@ -40,32 +64,20 @@
 }
 
 TEST(Random, WholeNumbersStayInsideTheirBoundsAndReachEveryValue) {
-    struct Case {
-        int lo, hi;
-    } cases[] = {{0, 1},
-                 {0, 2},
-                 {3, 8},
-                 {-5, 5},
-                 {-10, -3},
-                 {INT_MIN, INT_MIN + 3},
-                 {INT_MAX - 3, INT_MAX},
-                 {INT_MIN, INT_MAX},
-                 {-1, 1 << 30}};
+    const Bounds<int> cases[] = {
+        {0, 1}, {0, 2}, {3, 8}, {-5, 5}, {-10, -3}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX},
+        {INT_MIN, INT_MAX}, {-1, 1 << 30}};
     Random r(1);
-    for (const Case& c : cases) {
-        std::map<int, int> seen;
-        for (int i = 0; i < 10000; ++i) {
-            const int v = r.range(c.lo, c.hi);
-            ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
-            ASSERT_LT(v, c.hi) << c.lo << ".." << c.hi;
-            ++seen[v];
-        }
+    for (const Bounds<int>& c : cases) {
+        std::set<int> seen;
+        // The upper bound is left out, so the largest permitted value is one below it.
+        ASSERT_NO_FATAL_FAILURE(sampleRange(r, c, c.lo, c.hi - 1, [&](int v) { seen.insert(v); }));
         // Widened before subtracting, because INT_MAX - INT_MIN does not fit in an int.
         const long long span = static_cast<long long>(c.hi) - c.lo;
         // Only narrow ranges can be covered: -5..5 has 10 values, so 10000 draws give each about
         // 1000 hits.
         if (span <= 10) {
-            EXPECT_EQ(static_cast<long long>(seen.size()), span) << c.lo << ".." << c.hi;
+            EXPECT_EQ(static_cast<long long>(seen.size()), span) << c;
         }
     }
 }
@@ -99,23 +111,17 @@
 }
 
 TEST(Random, RealNumbersLieBetweenTheirBoundsInEitherOrder) {
-    struct Case {
-        float lo, hi;
-    } cases[] = {{0, 1}, {-2.5f, 2.5f}, {3, -3}, {-FLT_MAX, FLT_MAX}, {1e-30f, 2e-30f}};
+    const Bounds<float> cases[] = {
+        {0, 1}, {-2.5f, 2.5f}, {3, -3}, {-FLT_MAX, FLT_MAX}, {1e-30f, 2e-30f}};
     Random r(4);
-    for (const Case& c : cases) {
+    for (const Bounds<float>& c : cases) {
         const float smaller = std::min(c.lo, c.hi), larger = std::max(c.lo, c.hi);
         double sum = 0;
-        for (int i = 0; i < 10000; ++i) {
-            const float v = r.range(c.lo, c.hi);
-            ASSERT_GE(v, smaller) << c.lo << ".." << c.hi;
-            ASSERT_LE(v, larger) << c.lo << ".." << c.hi;
-            sum += v;
-        }
+        ASSERT_NO_FATAL_FAILURE(sampleRange(r, c, smaller, larger, [&](float v) { sum += v; }));
         // Worked out in double: from -FLT_MAX to FLT_MAX the width would overflow a float to
         // infinity.
         const double middle = (double(c.lo) + c.hi) / 2, width = double(larger) - smaller;
-        EXPECT_NEAR(sum / 10000, middle, width * 0.02) << c.lo << ".." << c.hi;
+        EXPECT_NEAR(sum / drawsPerRange, middle, width * 0.02) << c;
     }
 }
 
